The arrow checks barely cover what happens near a screen corner, where the side pointer and the top or bottom pointer should show together. A pointer lost or misplaced at the left or bottom corners would go unnoticed. Please check all four corners, approached along both edges that meet there: both pointers well inside the corner band, a single one clearly beyond it.

The edge cases here each expect a single pointer: 90 and -90 degrees leave through the middle of the top and bottom, and -170 degrees leaves through the left side, well away from a corner. None of them reaches the state where PointerLR and PointerTB are both visible. Arrow_Script documents that state with CornerBand, which is 100 pixels from a corner. Which pointer joins the other depends on the signs of both screen axes, so a sign mistake could spoil one corner and leave another intact. That is why I want all four corners checked, and each one approached along both of its edges.

Adding rows to the EdgeCase table does not fit, because its side flag says that one pointer shows and the other does not. A corner needs a different expectation, so I give it its own parameterised fixture, with the corner's pixel as the parameter. Place takes an angle, while a corner is easier to describe by the pixel where the line to the target leaves the screen. I therefore add AngleThrough to the fixture, which turns that pixel into degrees with atan2 from the middle of the screen. Written-out angles would hide the distance from the corner, which is the quantity that matters.

Take the bottom-left corner, (0, 0), on a 1920 x 1080 screen. Half the band along the bottom edge is the pixel (50, 0), so AngleThrough gives about -149.3 degrees. The new test expects both pointers there, with PointerTB at (50, 0) and PointerLR on x = 0. Twice the band is (200, 0), at about -144.6 degrees, where only PointerTB should remain. The present table has no row for either angle: its nearest one, -170, expects the side pointer alone. Along the left edge, the same distances give (0, 50) and (0, 200), and there PointerLR is the one that stays.

I use half and twice the band on purpose. The test then shows that the second pointer appears near a corner and goes away farther along the edge, without depending on how the exact limit rounds. It does not pin the switch to the hundredth pixel. Both distances come from Arrow_Script::CornerBand, so a moderate change of that constant carries the test along. The pointer on the edge that the line crosses is compared in both coordinates. For the other one I check only that it lies on its own edge, because its position along that edge is not something I can derive from the crossing point.

One arrow serves the whole test: Aim makes it, and Place then moves its target, with a frame after each move so that the arrow can follow. This also exercises the second pointer disappearing and coming back on a live arrow. A SCOPED_TRACE names the edge being walked, since the same expectations run twice for each corner. The work stays within the tests and needs only public members of Arrow_Script.

@@ -46,6 +46,10 @@
         const float a = deg * Mathf::Deg2Rad;
         target_->transform()->SetPosition({c.x + dist * std::cos(a), c.y + dist * std::sin(a), 0});
     }
+    // The angle, in degrees, of the line from the middle of a w x h screen through `pixel`.
+    static float AngleThrough(Vector2 pixel, float w, float h) {
+        return std::atan2(pixel.y - h / 2, pixel.x - w / 2) * Mathf::Rad2Deg;
+    }
     Arrow_Script* ArrowOf(int cam) const {
         Transform* m = world().ArrowsManager[static_cast<size_t>(cam)]->transform();
         // The newest arrow is the manager's last child. The first child will not do: in a
@@ -125,6 +129,41 @@
                          ::testing::Values(EdgeCase{0, {1, 0.5f}, true, 0}, EdgeCase{180, {0, 0.5f}, true, 180},
                                            EdgeCase{90, {0.5f, 1}, false, 90}, EdgeCase{-90, {0.5f, 0}, false, -90},
                                            EdgeCase{-170, {0, 0.5f - 0.5f * 1280 / 720 * std::tan(10 * Mathf::Deg2Rad)}, true, 180}));
+
+// The parameter is a corner of a 1920 x 1080 screen, in pixels.
+class ArrowCorners : public Arrows, public ::testing::WithParamInterface<Vector2> {};
+
+TEST_P(ArrowCorners, ShowBothPointersInsideTheBandAndOneWellBeyondIt) {
+    StartOn(1920, 1080);
+    const Vector2 corner = GetParam();
+    const Vector2 inward{corner.x > 0 ? -1.0f : 1.0f, corner.y > 0 ? -1.0f : 1.0f};
+    Arrow_Script* a = Aim(0, 40);
+    ASSERT_NE(a, nullptr);
+    for (const bool side : {false, true}) {
+        SCOPED_TRACE(side ? "along the side edge" : "along the top or bottom edge");
+        // The direction along this edge, away from the corner.
+        const Vector2 along = side ? Vector2{0, inward.y} : Vector2{inward.x, 0};
+        const Vector2 inside = corner + along * (Arrow_Script::CornerBand * 0.5f);
+        Place(AngleThrough(inside, 1920, 1080), 40);
+        Frames(1);
+        EXPECT_TRUE(a->lrShown());
+        EXPECT_TRUE(a->tbShown());
+        // The line leaves through one pointer's edge; the other pointer keeps to its own edge.
+        const Vector2 p = OnScreen(side ? a->PointerLR : a->PointerTB);
+        EXPECT_NEAR(p.x, inside.x, 1);
+        EXPECT_NEAR(p.y, inside.y, 1);
+        EXPECT_NEAR(OnScreen(a->PointerLR).x, corner.x, 1);
+        EXPECT_NEAR(OnScreen(a->PointerTB).y, corner.y, 1);
+
+        Place(AngleThrough(corner + along * (Arrow_Script::CornerBand * 2), 1920, 1080), 40);
+        Frames(1);
+        EXPECT_EQ(a->lrShown(), side);
+        EXPECT_EQ(a->tbShown(), !side);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, ArrowCorners,
+                         ::testing::Values(Vector2{0, 0}, Vector2{1920, 0}, Vector2{0, 1080}, Vector2{1920, 1080}));
 
 TEST_F(Arrows, ATargetOnScreenOrExactlyOnTheEdgeHidesBothPointers) {
     StartOn(1920, 1080);
